Once the court request letters (report 101) start filling, the clerk cannot call the run off: every citation is filled in, printed and recorded as sent. Let the clerk cancel while the letters are being filled, with nothing printed or recorded by that run and a message saying so. Once printing starts, cancelling must no longer be offered. The progress display should say whether letters are being filled or printed.

The loop in Letters calls UpdateProgress for each row, sends the sixteen values through InsertData and pushes the row's UniqueID onto sent. After the loop, any non-empty sent leads straight to "finish", which prints the gathered letters as one job, and then to AddProcessSent. Nothing in between asks whether the clerk still wants the letters. A clerk who notices a wrong as-of date at the start of a long run therefore gets the whole print job, plus a sent record that Mark later acts on.

The filling phase is a safe place to stop, because InsertData only gathers letters in the document and the printer sees nothing before "finish". The process base already has StoppableStretch for this: while one is alive, the run dialog offers its Cancel, and a progress report made after Cancel is pressed raises error 18 with the text I give it. I prefer it to polling StopAsked in the loop. StopAsked is meant for steps that keep the groups they have finished, whereas a stopped letters run should keep nothing. Polling would also need a second exit path that skips both the print and the record. The raised error leaves before "finish" and AddProcessSent on its own. The function's existing handling of tw::Error probably records and shows it like any other failure, which is worth confirming in a test.

The lifetime of the object matters most. I declare it just before the for loop, inside the block that runs only when there are rows, so it is destroyed before rows->Close() and before the print. Cancel must not be heard between "finish" and AddProcessSent, because letters would then be on paper with no record of them. One gap remains at the other end: UpdateProgress runs at the top of each pass, so a Cancel pressed while the last letter is being filled has no later report to catch it. A call to Heard() after the loop covers that. I also name the two phases with ShowStretch, so the clerk can see when the run has moved on to printing.

Take 40 citations, with Cancel pressed while the 12th is being filled. Today the loop runs on to 40, one job of 40 letters prints and 40 UniqueIDs are recorded. With the change, the report for row 13 raises error 18, or one soon after it does, since the dialog is told at most every 50 ms. Nothing is printed or recorded, and the text says so. With a single citation, UpdateProgress(1, 1) comes before its InsertData, so a Cancel pressed during that insert is caught only by Heard().

A test can install a progress receiver whose WaitCancelled turns true partway through and use a recording letters document. It should pin down that "finish" is never run, that no sent record is added and that the results carry the stop text. A second case should turn it true during the last InsertData. A third, with no cancel, should still see one "finish" and every UniqueID recorded.

@@ -59,6 +59,15 @@
 constexpr int32_t kCourtTemplate = 4;
 constexpr int32_t kErrFieldMissing = 3265;
 
+// The letters' two stretches beside the progress bar, and what the clerk is told about stopping:
+// kStopLettersWords while the letters are filled, kLettersStopped once a stop was heard. Filling
+// only gathers the letters in the document, so a stop there leaves nothing printed or recorded.
+constexpr const char* kFillingLettersStretch = "Filling the letters";
+constexpr const char* kPrintingLettersStretch = "Printing the letters";
+constexpr const char* kStopLettersWords = "Cancel stops the letters before any is printed.";
+constexpr const char* kLettersStopped =
+    "Stopped by the clerk: no letter was printed and none was recorded as sent";
+
 // One element of the eCfgDays configuration list, read through the broker as a 16-bit count.
 int16_t DayCount(int32_t element) {
   return ValueOf(GetBroker().Request(bkrConfig_Get_Value, {Variant(int32_t{eCfgDays}), Variant(element)})).toInteger();
@@ -183,6 +192,10 @@
         rows->MoveFirst();
         const int32_t max = rows->RecordCount();
         int32_t counter = 0;
+        ShowStretch(kFillingLettersStretch);
+        // While this lives the clerk may stop the letters: UpdateProgress then raises, which
+        // passes over the print and the sent record. It ends with this block, before the print.
+        StoppableStretch stoppable(kStopLettersWords, kLettersStopped, "ProcCourtQuery");
         for (; !rows->Eof(); rows->MoveNext()) {
           UpdateProgress(++counter, max);
           // Sixteen values in the order InsertData takes them; a column the row lacks becomes
@@ -209,10 +222,15 @@
           // Each citation inserted is remembered for the sent record.
           sent.push_back(Value(*rows, "UniqueID").toLong());
         }
+        // No progress report follows the last letter: a stop asked for while it was filled is
+        // heard here.
+        stoppable.Heard();
       }
       rows->Close();
       // Nothing is finished or recorded when no citation was inserted.
       if (!sent.empty()) {
+        // No stop is offered from here on: letters that are printed must get their record.
+        ShowStretch(kPrintingLettersStretch);
         letters->Run(QStringLiteral("finish"), {});
         // Recorded right after the print returned, outside any transaction.
         AddProcessSent(GetBroker(), kMajor, sent, Clock::Now());
